The memory test driver can answer "done" for a step that did not happen. If `edit-cancel`, `preview` or `open` never brings up its dialog, the step still reports "done". The failure then comes seconds later, under the old step's name and in the middle of another step. When a modal window is left with nobody to close it, such as one shown after a wrong password, the driver gives no answer at all. A step should say "done" only after its dialog was answered and no modal window is open. Otherwise it should fail under its own name within about ten seconds, giving the title of any window left open.

The driver promises one answer per step: "done STEP" when the step had its effect, or "failed STEP: WHY" when it did not. The test takes memory images between steps, so a wrong "done" is the worst outcome. The image would then be taken of a program that never showed the editor or the preview, and a clean result would prove nothing.

The cause is the lifetime of the timer in `WhenShown`. It creates a `QTimer` owned by `qApp`, polls every 50 ms for an active modal widget of type `T`, and returns at once. Nothing connects that timer to the end of the step. The code that prints "done" calls `Settle()`, runs `check_` if one is set, and prints, without knowing whether the dialog was ever answered.

Take `preview` when the command is greyed. `CMainFrame::OnCommand` does nothing for a greyed command, so it returns immediately and no `QPrintPreviewDialog` opens. Under the present lines the driver settles for 300 ms and prints "done preview". The poll keeps running, and only when `*waited` reaches 201, after about ten seconds, does it print "failed preview: the window did not open". By then the test may have taken its image and moved on.

It gets more confusing if the next step is `edit-cancel`. The leftover preview poll sees a `CCardDialog` as the active modal widget, fails to cast it to `QPrintPreviewDialog`, and ends the program with "failed preview: an unexpected window: ..." during a step that was doing nothing wrong. With the new lines the same `preview` never reaches "done". `Finish` keeps settling while an answer is still outstanding, and the 201st look fails the step as "failed preview: the window did not open".

The opposite problem is a poll that ends too early. Once the expected dialog is visible, the present code stops the timer, schedules its deletion and then answers. With a wrong password, `DocumentModel::Open` asks again until it gets the right one or Cancel, so another modal window probably comes up inside the same call. No timer is left to notice it, the nested event loop waits for a user who is not there, and the driver prints nothing.

For `open` with a wrong password, then, the present lines type the text once and fall silent. The new lines type it once and keep looking. When a modal window has been up for 201 looks in a row, the step ends with "failed open: a window stayed open: " followed by the window's title. The same covers steps that expect no dialog. `CChildFrame` offers a modified document for saving before it closes, for example, and that question would hold up `close` in the same way.

Both problems come from watching a dialog instead of a step, so I move the polling into a small class, `ModalWatch`, which the `Driver` owns. `Begin` starts it as soon as the step's name is known, `Expect` registers the dialog type and its answer, and `Finish` ends it just before the answer is printed. There is one timer for the driver, and it stops before "done" goes out, so no poll can carry over into a later step.

A smaller alternative would be to have `WhenShown` return a flag and test it right after `OnCommand` returns. That would catch the dialog that never opens, but not the window that stays open, because in that case `OnCommand` has not returned. It would also assume that each command runs its dialog synchronously. Waiting in `Finish` makes no such assumption, since a dialog that opens slightly later is still answered while `Finish` settles.

I keep two different tolerances on purpose. While a dialog is awaited, a modal window of another type fails the step at once, with the same text as today. Once the answer has been given, or when no dialog was expected, a modal window fails the step only if it stays up past the limit. A short progress window that closes by itself is therefore harmless, and a step that passes today should keep passing.

The limit stays at 200 looks, 50 ms apart, and `kMaxTicks` and `kTickMs` now give those numbers names. After the answer, `ticks_` goes back to zero on each look that finds no modal window. A long load that shows no window therefore never counts against the step.

Re-entrancy needs care, because the answers for the editor and the preview call `Settle`, which processes events while `Look` is still on the stack. `Look` copies the answer and clears `answer_` before calling it. If another look happened in the meantime, it would find nothing awaited and would only count the modal window, so the dialog cannot be answered twice. The 800 ms the preview takes amounts to about 16 looks, far below the limit.

The password handling must not get worse, since this program exists to find secrets left in memory. The answer for `open` still holds the password through the same shared pointer and still calls `WipeText` right after typing it. The copy in `Look` shares that pointer, so no second text is made, and both are let go when `Look` returns.

On the ordinary path the timing does not change. `Finish` calls `Settle()` once with its default of 300 ms, finds no outstanding answer and no modal window, and stops the timer. The `check_` function still runs after that, so whatever a step wants to verify is looked at in the same settled state as before.

One visible consequence is that `open` on a file that asks for no password now fails with "the window did not open". Today it answers "done", and its leftover poll ends the program later, so such a run was already broken. A test of the driver should pin down three cases: a greyed `preview` that fails under its own name without a preceding "done", an `open` with a wrong password that ends in a failure instead of silence, and the normal sequence, which gives exactly one "done" per step.

@@ -11,7 +11,9 @@
 //   quit
 //
 // Each step answers "done STEP" on the standard output, or "failed STEP: WHY" (and the
-// program ends) when it did not have the effect a user would see.
+// program ends) when it did not have the effect a user would see. "done" waits until the
+// step's dialog was answered and no modal window is open; a dialog that does not come, or
+// a window that stays open, fails the step after about ten seconds.
 
 #include <unistd.h>
 
@@ -68,26 +70,77 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Answers the next modal dialog of type T with answer, from inside its event loop.
-template <typename T>
-void WhenShown(const std::string& step, std::function<void(T&)> answer) {
-    auto* poll = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, step, answer] {
+// Looks after the modal windows of one step at a time, from inside their event loops: the
+// dialog the step expects gets its answer, and a window that nobody is going to close
+// fails the step instead of keeping it waiting for ever.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    }
+
+    // Starts looking on behalf of step, the name a failure gives.
+    void Begin(const std::string& step) {
+        step_ = step;
+        ticks_ = 0;
+        poll_.start(kTickMs);
+    }
+
+    // Answers the next modal dialog of type T with answer.
+    template <typename T>
+    void Expect(std::function<void(T&)> answer) {
+        isExpected_ = [](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; };
+        answer_ = [answer](QWidget* modal) { answer(*qobject_cast<T*>(modal)); };
+    }
+
+    // Lets the window settle until the expected dialog was answered and no modal window is
+    // open, then stops looking. Look() ends the program when that takes too long.
+    void Finish() {
+        do {
+            Settle();
+        } while (answer_ || QApplication::activeModalWidget() != nullptr);
+        poll_.stop();
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kMaxTicks = 200;
+
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(modal); dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(*dialog);
+        if (answer_) {
+            LookForExpected(modal);
             return;
         }
-        if (modal != nullptr && qobject_cast<T*>(modal) == nullptr)
-            Fail(step, "an unexpected window: " + modal->windowTitle().toStdString());
-        if (++*waited > 200)
-            Fail(step, "the window did not open");
-    });
-    poll->start(50);
-}
+        // Nothing (more) is expected: a window may come and go, but not stay.
+        ticks_ = modal != nullptr ? ticks_ + 1 : 0;
+        if (ticks_ > kMaxTicks)
+            Fail(step_, "a window stayed open: " + modal->windowTitle().toStdString());
+    }
+
+    void LookForExpected(QWidget* modal) {
+        if (modal != nullptr && !isExpected_(modal))
+            Fail(step_, "an unexpected window: " + modal->windowTitle().toStdString());
+        if (modal != nullptr && modal->isVisible()) {
+            // Let go of first: the answer may run the event loop, and this, again.
+            const auto answer = answer_;
+            answer_ = nullptr;
+            ticks_ = 0;
+            answer(modal);
+            return;
+        }
+        if (++ticks_ > kMaxTicks)
+            Fail(step_, "the window did not open");
+    }
+
+    QTimer poll_;
+    std::string step_;
+    // The dialog the step still waits for and what to do with it; empty: none.
+    std::function<bool(QWidget*)> isExpected_;
+    std::function<void(QWidget*)> answer_;
+    // Looks in a row without the expected dialog, or with a window nobody expects.
+    int ticks_ = 0;
+};
 
 class Driver : public QObject {
 public:
@@ -114,9 +167,10 @@
         const std::string step = Run(command);
         SecureWipe(command);
         // Answered from the main event loop, once what the step let go of (a closed
-        // window, a dialog) has been deleted and the window has painted.
+        // window, a dialog) has been deleted, the window has painted and no modal window
+        // of the step is left.
         QTimer::singleShot(0, this, [this, step] {
-            Settle();
+            watch_.Finish();
             if (check_) {
                 const std::string why = check_();
                 check_ = nullptr;
@@ -139,6 +193,7 @@
     std::string Run(const std::string& command) {
         const std::size_t space = command.find(' ');
         const std::string step = command.substr(0, space);
+        watch_.Begin(step);
         if (step == "open") {
             const std::size_t second = command.find(' ', space + 1);
             if (space == std::string::npos || second == std::string::npos)
@@ -147,7 +202,7 @@
                 QString::fromStdString(command.substr(space + 1, second - space - 1));
             auto password = std::make_shared<QString>(QString::fromUtf8(
                 command.data() + second + 1, static_cast<qsizetype>(command.size() - second - 1)));
-            WhenShown<CDecryptPasswordDialog>(step, [password](CDecryptPasswordDialog& dialog) {
+            watch_.Expect<CDecryptPasswordDialog>([password](CDecryptPasswordDialog& dialog) {
                 QTest::keyClicks(dialog.PasswordEdit(), *password);
                 WipeText(*password);
                 QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
@@ -164,14 +219,14 @@
             view->List()->setCurrentIndex(view->List()->model()->index(0, 0));
             if (view->SelectedCard() == nullptr)
                 Fail(step, "no card could be selected");
-            WhenShown<CCardDialog>(step, [](CCardDialog& dialog) {
+            watch_.Expect<CCardDialog>([](CCardDialog& dialog) {
                 Settle();
                 dialog.reject();
             });
             frame_.OnCommand(CommandId::EditCard);
         } else if (step == "preview") {
             Child(step);
-            WhenShown<QPrintPreviewDialog>(step, [](QPrintPreviewDialog& dialog) {
+            watch_.Expect<QPrintPreviewDialog>([](QPrintPreviewDialog& dialog) {
                 Settle(800);
                 dialog.reject();
             });
@@ -198,6 +253,8 @@
 
     CMainFrame& frame_;
     QSocketNotifier input_;
+    // Runs from the start of a step until just before its answer.
+    ModalWatch watch_;
     // What the step must have done, looked at once its effects have settled; empty: done.
     std::function<std::string()> check_;
     std::array<char, 4096> line_{};
